The WeakGuard tests lack a case for a callback that posts itself again each time it runs, as a poll or timer does. Cover one that keeps counting while its owner lives, then stops and leaves the queue empty once the owner is destroyed. Otherwise a task that reposts for a dead owner could go unnoticed.

The task that Counter queues today does one thing when its token answers: `++self->m_count`. It posts nothing further, so it runs once and is gone. A callback that renews itself uses the token twice: to reach the owner's state, and to decide whether there is still an owner to repost for. If the second use is wrong, the chain outlives the owner or touches freed memory, and a one-off increment cannot show that.

I want Counter to have a second kind of post whose task increments and then calls the same member function through `self`, both under one `token.get()` check. Each round then takes a fresh token from `m_guard`. Requeuing a copy of the task from outside the check would be wrong, because it would continue after the owner is gone. Writing the chain inside the test is possible, but a lambda that refers to itself is clumsier than a member function, and Counter already owns the queue reference and the guard. The existing increment stays a one-off, since other cases probably count on that.

With a repeating post, one posted task and two calls to `drain()` should give a count of 2 and leave one task waiting. After `counter.reset()`, a third drain runs that task, `token.get()` answers null, and the queue ends empty. With the present one-off task, the same two drains would give a count of 1 and leave nothing queued, so there would be no pending renewal to test.

The count cannot be read after the owner is destroyed, so the empty queue is what shows that the chain has stopped. That only means something if a task was pending before the reset, so the test should assert a queue size of 1 first. The scheme relies on `drain()` leaving a task posted during a drain for the next call; otherwise a self-renewing task might never let it return. That is probably how it works, but I have to check it.

@@ -55,6 +55,16 @@
                 ++self->m_count;
         });
     }
+    // Counts once per drain() for as long as the owner lives: each run posts the next one.
+    void postRepeatingIncrement()
+    {
+        m_queue.push_back([token = m_guard.token()] {
+            if (Counter* self = token.get()) {
+                ++self->m_count;
+                self->postRepeatingIncrement();
+            }
+        });
+    }
     int count() const { return m_count; }
     WeakToken<Counter> token() const { return m_guard.token(); }
     void invalidate() { m_guard.invalidate(); }
@@ -98,6 +108,22 @@
 
     EXPECT_EQ(token.get(), nullptr);
     EXPECT_TRUE(token.isExpired());
+}
+
+TEST(WeakGuardTest, RepeatingCallbackStopsOnceTheOwnerIsDestroyed)
+{
+    Queue queue;
+    auto counter = std::make_unique<Counter>(queue);
+    counter->postRepeatingIncrement();
+    drain(queue);
+    drain(queue);
+    EXPECT_EQ(counter->count(), 2);
+    // The next run is pending, so the drain after the reset has a task to stop.
+    ASSERT_EQ(queue.size(), 1u);
+
+    counter.reset();
+    drain(queue);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(WeakGuardTest, InvalidateExpiresTokensBeforeTheOwnerGoes)
